The file-system tests leave a good part of the layer's declared behaviour unchecked: how a failed system call becomes an error number, why a folder takes no new file, which right is missing to read one, creation times, and failed folder syncs while folders are made. The hash, little-endian numbers, random numbers, account names and groups, and the share name of a path go unchecked too. Add cases for these, and for the exact length at which a name starts to be shortened. They must pass for root and for an ordinary account alike, and existing checks stay.

The tests of this layer are strong on replacing files and thin around that. The first test checks that a missing file gives `vb::Err_File_Not_Found` and a missing folder `vb::Err_Path_Not_Found`. The header promises more: 70 for refused access, 61 for a full disk and 75 for anything else. A mistake in those three numbers would pass the checks at the end of that first test, because they reach only the two kinds of missing path.

I call `Raise_File_Error` directly instead of provoking each failure. A full disk is hard to stage, and refused access does not happen to root. The function takes the errno as an argument, so a table says it plainly. `EACCES` with 53 as the number for a missing path must still give 70, and with 76 it must give 70 too. `ENOENT` is the one row where the caller's number comes through. I leave out errnos whose class the header does not spell out, such as `EROFS`, because I would be guessing.

Two functions explain refusals to the operator, `Missing_Read_Right` and `Creation_Refusal`. Mode bits are the natural way to set up their cases, but they do not bind root. Skipping the tests for root would lose them wherever the suite runs in a container. Fixed expectations would fail there. So I compare the answer with what really happens: whether the file opens, and which errno an actual attempt to make a file gives.

For a file of mode 0200 in a folder of mode 0755, an ordinary account cannot open it and must get "the right to read it". Root opens it and must get an empty answer. With the folder at 0600 the file itself is readable, but the folder cannot be entered, so the answer names that folder. The folder's mode goes back to 0755 before the comparison, so a failed expectation does not leave a folder that the clean-up cannot enter.

For `Creation_Refusal` I use an open folder, one at 0555, a missing one and a path running through a file. The real attempt gives 0, `EACCES` or 0 depending on the account, `ENOENT` and `ENOTDIR`. I do not pass the plain file itself as the folder. The header allows either of two errnos for something that is no such folder, and an exact value there would rest on more than it says.

`Created` needs care because its answer depends on the file system. The listing test just before it already fixes a modification time at 1500000000, and I use the same stamp. After it is set, a file system that keeps birth times must answer with a time around the moment of writing, and one that does not must answer 1500000000. Anything else is wrong. I allow one second below the first clock reading, since a file's timestamp may come from a coarser kernel clock that is slightly behind.

`Sync_Folder` takes an optional descriptor, and the sync check before the new test passes only a path. To prove that the descriptor is really used, I open the folder and then rename it. The old path alone must then give `ENOENT`, while the same path with the descriptor must give 0. If the path were opened again, both calls would give `ENOENT`. I also check that the descriptor is still open afterwards, because the caller keeps it.

The folder-making test has a hook that always answers 0, so a sync that fails while a folder is made is never tried there. The new case answers `EINVAL`, `EROFS` and `EIO`. The header calls a folder that cannot be synced as durable as it gets for the first two, so `Create_Folders` gives 0 and the folder is there. For `EIO` the result is `EIO`. I do not say whether the folder remains in that case, because the header does not promise either.

`Folder_Of` has two special answers, "." for a bare name and "/" for a name in the root, and both are easy to break with a simple cut at the last slash. "/heat.kd3" would then give an empty string instead of "/". A small table covers those two, plus an absolute and a relative path of the ordinary kind.

The long-name test ends by checking that two long names get different temporary names. It does not fix the point at which shortening starts. The suffix ".vtmp-XXXXXX" has 12 bytes and `Name_Max` is 255, so a 243-byte name fits exactly and must be joined unchanged. At 244 bytes the name must be shortened: still at most 255 bytes, in the same folder, ending in the suffix, containing "~", and the same on a second call. An off-by-one at the limit would show in one of these two halves.

The hash and the number format matter because files written on one machine are read on another. A test that only compared `Fnv_1a` with itself would accept any consistent hash, so I use the published FNV-1a values for "a" and "foobar". Hashing "foo" and continuing with "bar" must equal "foobar" in one go. A byte above 0x7f must also count the same from a string as from `uint8_t`, since `char` may be signed. For `Put_LE64` I check the bytes in order and a guard byte on each side, which a plain round trip would not catch in the wrong byte order.

`Random_64` cannot be compared with a value. A thousand draws should all differ, and every bit should be seen both set and clear. The chance of a false failure is far too small to matter, and a generator stuck at one value or filling only 32 bits would fail. This says nothing about how unpredictable the source is, and I do not claim that it does.

Accounts and mounts depend on the machine, so I take the expected values from the system at run time. The name of the running account comes from `getpwuid`, and a number without an account is found by searching downward from a high one. Group membership is checked for the account's own group and for a group that does not exist. `Share_Name` must agree with `Mount_Source` on the current mount table for "/" and "/proc". I avoid the test folder there, because its path might run through a symbolic link.

I spread the new tests beside the ones they extend, rather than collecting them at the end, so each area stays together. The user database needs `<grp.h>` and `<pwd.h>`. The comment at the top lists what the tests cover and how failures are forced, so it has to name the new areas and the permission bits as well.

@@ -2,11 +2,12 @@
  * Tests the file-system layer against a real temporary folder: existence and size checks mapped to
  * the program's error numbers, folder listings, atomic writes and copies that replace a file whole
  * or not at all, folder syncs after renames and folder creation, removal of temporary leftovers,
- * portable and length-fitted names, a 64-bit content check, and the sorting of drives and mounts
- * into types. The sync tests install a folder-sync hook that records each folder and returns a
- * chosen error, and remove it again so later calls sync for real. Failures are forced by a
- * file-size limit, a seccomp filter in a child process, FIFOs, looping symbolic links and fake
- * sysfs trees built under the test folder.
+ * portable and length-fitted names, missing rights, creation times, a 64-bit content check, the
+ * name hash, little-endian and random numbers, accounts and groups, and the sorting of drives and
+ * mounts into types. The sync tests install a folder-sync hook that records each folder or returns
+ * a chosen error, and remove it again so later calls sync for real. Failures are forced by a
+ * file-size limit, permission bits, a seccomp filter in a child process, FIFOs, looping symbolic
+ * links and fake sysfs trees built under the test folder.
  */
 #include "Child_role.h"
 #include "Test_errors.h"
@@ -27,8 +28,10 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -64,6 +67,27 @@
     EXPECT_EQ(Error_Of([&] { fs::Folder_Files(dir + "/none"); }), vb::Err_Path_Not_Found);
 }
 
+// A path that is not there gives the number the caller names for it, 53 for a file and 76 for a folder;
+// every other failure gives its own number whatever the caller names.
+TEST(File_system, A_failed_system_call_raises_the_number_of_its_kind) {
+    const struct Case {
+        int error;
+        int32_t for_a_file;
+        int32_t for_a_folder;
+    } cases[] = {
+        {ENOENT, vb::Err_File_Not_Found, vb::Err_Path_Not_Found},
+        {EACCES, vb::Err_Permission_Denied, vb::Err_Permission_Denied},
+        {ENOSPC, vb::Err_Disk_Full, vb::Err_Disk_Full},
+        {EIO, vb::Err_Path_File_Access, vb::Err_Path_File_Access},
+    };
+    const std::string path = Test_folder() + "/heat.kd3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(Error_Of([&] { fs::Raise_File_Error(c.error, vb::Err_File_Not_Found, path); }), c.for_a_file);
+        EXPECT_EQ(Error_Of([&] { fs::Raise_File_Error(c.error, vb::Err_Path_Not_Found, path); }), c.for_a_folder);
+    }
+}
+
 // The file's mode is 0444, yet Delete_File still removes it.
 TEST(File_system, A_read_only_file_is_deleted) {
     std::string file = Test_folder() + "/ro.kd3";
@@ -71,6 +95,53 @@
     chmod(file.c_str(), 0444);
     fs::Delete_File(file);
     EXPECT_FALSE(stdfs::exists(file));
+}
+
+// Permission bits do not bind every account: root opens the file all the same. So the right named as
+// missing is held against whether the file really opens.
+TEST(File_system, The_right_missing_to_read_a_file_is_named) {
+    const std::string dir = Test_folder() + "/rights";
+    stdfs::create_directories(dir);
+    const std::string file = dir + "/heat.kd3";
+    std::ofstream(file) << "x";
+    const struct Case {
+        mode_t folder_mode;
+        mode_t file_mode;
+        std::string missing;
+    } cases[] = {
+        {0755, 0644, {}},
+        {0755, 0200, "the right to read it"},
+        {0600, 0644, "the right to enter the folder " + dir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
+        ASSERT_EQ(chmod(dir.c_str(), c.folder_mode), 0);
+        const bool opens = std::ifstream(file).is_open();
+        const std::string missing = fs::Missing_Read_Right(file);
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // for the next case and the clean-up
+        EXPECT_EQ(missing, opens ? std::string() : c.missing);
+    }
+    EXPECT_EQ(fs::Missing_Read_Right(dir + "/none"), "");
+}
+
+// The refusal foretold is the errno that making a file there really gives, 0 where it is made.
+TEST(File_system, A_folder_that_takes_no_new_file_tells_why) {
+    const std::string dir = Test_folder() + "/refusal";
+    stdfs::create_directories(dir + "/open");
+    stdfs::create_directories(dir + "/closed");
+    std::ofstream(dir + "/a file") << "x";
+    ASSERT_EQ(chmod((dir + "/closed").c_str(), 0555), 0);
+    for (const char* name : {"/open", "/closed", "/none", "/a file/below"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir + name;
+        const int refusal = fs::Creation_Refusal(folder);
+        const int made = ::open((folder + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int error = made < 0 ? errno : 0;
+        if (made >= 0) ::close(made);
+        EXPECT_EQ(refusal, error);
+    }
+    EXPECT_EQ(chmod((dir + "/closed").c_str(), 0755), 0);
 }
 
 TEST(File_system, A_folder_lists_its_files_with_sizes_and_dates_but_not_its_subfolders) {
@@ -89,6 +160,22 @@
     EXPECT_EQ(files[0].size, 3000);
     EXPECT_EQ(files[0].modified, 1500000000);
     EXPECT_EQ(fs::Last_Modified(dir + "/big.kd3"), 1500000000);
+}
+
+// Where the file system keeps a birth time, setting the modification time back leaves it alone; where it
+// keeps none, the modification time stands in for it.
+TEST(File_system, A_file_s_creation_is_its_birth_or_else_its_last_modification) {
+    using std::chrono::system_clock;
+    const std::string file = Test_folder() + "/created.kd3";
+    const int64_t before = system_clock::to_time_t(system_clock::now());
+    std::ofstream(file) << "x";
+    const int64_t after = system_clock::to_time_t(system_clock::now());
+    stdfs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1500000000))));
+    const int64_t created = fs::Created(file);
+    // A second of leeway, as the clock behind file times may lag a little.
+    EXPECT_TRUE((created >= before - 1 && created <= after) || created == 1500000000) << created;
+    EXPECT_EQ(Error_Of([&] { fs::Created(file + ".none"); }), vb::Err_File_Not_Found);
+    EXPECT_EQ(Error_Of([&] { fs::Last_Modified(file + ".none"); }), vb::Err_File_Not_Found);
 }
 
 TEST(File_system, An_atomic_write_replaces_the_content_and_leaves_no_temporary_file) {
@@ -174,6 +261,21 @@
     EXPECT_EQ(fs::Sync_Folder(dir + "/not there"), ENOENT);
 }
 
+// A caller that keeps the folder open hands over its descriptor: that one is synced, the path is not
+// opened again, and the descriptor stays open.
+TEST(File_system, A_folder_held_open_is_synced_through_its_descriptor) {
+    const std::string dir = Test_folder() + "/held";
+    stdfs::create_directories(dir);
+    const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // Once renamed, the folder is reached by the descriptor alone.
+    stdfs::rename(dir, dir + " moved");
+    EXPECT_EQ(fs::Sync_Folder(dir), ENOENT);
+    EXPECT_EQ(fs::Sync_Folder(dir, held), 0);
+    EXPECT_NE(::fcntl(held, F_GETFD), -1);
+    ::close(held);
+}
+
 // A folder made for an export or the settings is lost in a power cut with everything in it unless the
 // folder holding it is synced once it is there: each level made is synced into its parent, top down.
 TEST(File_system, Each_folder_made_is_synced_into_the_folder_that_holds_it) {
@@ -208,6 +310,23 @@
         fs::Set_Folder_Sync_Hook(nullptr);
         EXPECT_EQ(synced, c.synced);
         EXPECT_EQ(stdfs::is_directory(c.folder), c.result == 0);
+    }
+}
+
+// A new folder whose parent cannot be synced by its file system is no failure, any other failed sync is.
+TEST(File_system, A_folder_made_but_not_synced_gives_the_error) {
+    const std::string dir = Test_folder() + "/unsynced";
+    stdfs::create_directories(dir);
+    const std::pair<int, int> answers[] = {{EINVAL, 0}, {EROFS, 0}, {EIO, EIO}};
+    for (const auto& [sync_error, result] : answers) {
+        SCOPED_TRACE(sync_error);
+        const std::string folder = dir + "/export " + std::to_string(sync_error);
+        fs::Set_Folder_Sync_Hook([error = sync_error](const std::string&) { return error; });
+        EXPECT_EQ(fs::Create_Folders(folder), result);
+        fs::Set_Folder_Sync_Hook(nullptr);
+        if (result == 0) {
+            EXPECT_TRUE(stdfs::is_directory(folder));
+        }
     }
 }
 
@@ -279,6 +398,17 @@
         {"", "-,", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fs::Portable_File_Name(c.name, c.also), c.portable) << c.name;
+}
+
+TEST(File_system, The_folder_of_a_path_is_never_empty) {
+    // A bare name lies in the current folder, and a name in the root keeps the root's slash.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/races/day 1/heat.kd3", "/races/day 1"},
+        {"day1/heat.kd3", "day1"},
+        {"heat.kd3", "."},
+        {"/heat.kd3", "/"},
+    };
+    for (const auto& [path, folder] : cases) EXPECT_EQ(fs::Folder_Of(path), folder) << path;
 }
 
 TEST(File_system, A_failed_atomic_write_keeps_the_old_content_and_leaves_no_temporary_file) {
@@ -448,6 +578,18 @@
     // The names are alike for 250 bytes and differ in one character; after shortening, their
     // temporary paths must still differ.
     EXPECT_NE(fs::Fitting_Path(a, ".vtmp-XXXXXX"), fs::Fitting_Path(b, ".vtmp-XXXXXX"));
+    // A name that fits with its suffix to the last byte is joined as it is; one byte more and it is
+    // shortened, to the same name each time.
+    const std::string suffix = ".vtmp-XXXXXX";
+    const std::string fits = dir + "/" + std::string(fs::Name_Max - suffix.size(), 'n');
+    EXPECT_EQ(fs::Fitting_Path(fits, suffix), fits + suffix);
+    const std::string shortened = fs::Fitting_Path(fits + "n", suffix);
+    const std::string short_name = stdfs::path(shortened).filename().string();
+    EXPECT_LE(short_name.size(), fs::Name_Max);
+    EXPECT_NE(short_name.find('~'), std::string::npos);
+    EXPECT_TRUE(short_name.ends_with(suffix));
+    EXPECT_EQ(fs::Folder_Of(shortened), dir);
+    EXPECT_EQ(fs::Fitting_Path(fits + "n", suffix), shortened);
 }
 
 TEST(File_system, A_copy_reports_its_progress_by_chunk_and_replaces_the_destination_only_when_whole) {
@@ -548,6 +690,40 @@
     }
 }
 
+// Held against the published values of 64-bit FNV-1a, so that names made from it stay the same.
+TEST(File_system, The_name_hash_is_FNV_1a_and_can_be_continued) {
+    using namespace std::string_literals;
+    EXPECT_EQ(fs::Fnv_1a(fs::Fnv_Basis, "a"s), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fs::Fnv_1a(fs::Fnv_Basis, "foobar"s), 0x85944171f73967e8ull);
+    EXPECT_EQ(fs::Fnv_1a(fs::Fnv_1a(fs::Fnv_Basis, "foo"s), "bar"s), 0x85944171f73967e8ull);
+    // A byte above 0x7f counts the same whether it comes as a char, signed or not, or as a uint8_t.
+    const std::string text = "\xc3\xa5";  // "å"
+    EXPECT_EQ(fs::Fnv_1a(fs::Fnv_Basis, text), fs::Fnv_1a(fs::Fnv_Basis, std::vector<uint8_t>{0xc3, 0xa5}));
+}
+
+TEST(File_system, A_number_kept_on_disk_is_eight_bytes_lowest_first) {
+    // A guard byte on each side shows that only the eight bytes between them are written.
+    std::vector<uint8_t> bytes(10, 0xee);
+    fs::Put_LE64(bytes.data() + 1, 0x0123456789abcdefull);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xee, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, 0xee}));
+    EXPECT_EQ(fs::Get_LE64(bytes.data() + 1), 0x0123456789abcdefull);
+}
+
+// A thousand draws all differ, and each of the 64 bits is seen both set and clear.
+TEST(File_system, Random_numbers_differ_and_fill_all_their_bits) {
+    std::vector<uint64_t> drawn(1000);
+    uint64_t set = 0, clear = 0;
+    for (uint64_t& number : drawn) {
+        number = fs::Random_64();
+        set |= number;
+        clear |= ~number;
+    }
+    EXPECT_EQ(set, ~uint64_t{0});
+    EXPECT_EQ(clear, ~uint64_t{0});
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+}
+
 TEST(File_system, Drive_types_of_a_plain_folder_and_of_nothing) {
     // An empty path and a missing folder both give Drive_No_Root; /proc counts as fixed and
     // /dev/shm, where present, as a RAM disk.
@@ -632,6 +808,30 @@
     EXPECT_EQ(fs::Mount_Source("", "/x"), "");
 }
 
+TEST(File_system, A_share_name_comes_from_the_running_system_s_mount_table) {
+    const std::string mounts = Content("/proc/self/mounts");
+    ASSERT_FALSE(mounts.empty());
+    for (const char* path : {"/", "/proc"}) EXPECT_EQ(fs::Share_Name(path), fs::Mount_Source(mounts, path)) << path;
+}
+
+// The accounts differ from machine to machine, so the system's own user database gives what to expect;
+// a container may have no entry for the account that runs the test.
+TEST(File_system, An_account_goes_by_its_name_or_number_and_is_in_its_own_group) {
+    const uid_t self = ::geteuid();
+    gid_t no_group = 3999999999u;
+    while (::getgrgid(no_group)) --no_group;
+    if (const passwd* entry = ::getpwuid(self)) {
+        const std::string name = entry->pw_name;
+        const gid_t own_group = entry->pw_gid;
+        EXPECT_EQ(fs::Account_Name(self), name);
+        EXPECT_TRUE(fs::In_Group(self, own_group));
+    }
+    EXPECT_FALSE(fs::In_Group(self, no_group));
+    uid_t no_account = 3999999999u;
+    while (::getpwuid(no_account)) --no_account;
+    EXPECT_EQ(fs::Account_Name(no_account), "user id " + std::to_string(no_account));
+}
+
 TEST(File_system, The_executable_is_known) {
     EXPECT_EQ(stdfs::path(fs::Executable_Path()).filename(), "test_platform");
 }
